Generate and GetImageSize start the plug-in and clean it up through two separate hand-written calls. Their pairing rests on no early return slipping in between, and an exception in that stretch skips the clean-up. Tie the clean-up to the start, so that it follows on every way out of both functions. Results, the untouched width and height on failure, and the call order on normal runs should stay as they are.

Both functions call init by hand and call cleanUp by hand just before their final return. In Generate a comment has to explain that this is safe because no return lies between the two. That is a rule for whoever changes the function next, not something the code enforces, and it covers returns only. GetImageSize builds std::string temporaries through Cut and PlugInPath after init, and either can throw std::bad_alloc. In that case cleanUp is skipped today.

The library handle already has an owner whose destructor releases it, so I give the started plug-in the same shape. A small Session class calls init in its constructor and the clean-up function in its destructor, and it cannot be copied, because a copy would clean up twice. The alternative is a try/catch around each body, but that repeats the clean-up call on two paths per function and still depends on someone remembering it. I also prefer a class to a unique_ptr with a custom deleter, since there is no pointer here to own. The answer of init is ignored today, and cleanUp follows regardless. Session keeps that, because acting on a failed init would be a different change.

Destruction order is what needs care. Session has to go before the rectangles and before the library whose function it calls. In Generate the rectangles are declared just above the point where the session starts, so they outlive it. Library is probably declared near the top of both functions, ahead of the bound function pointers, and I will check that. The popup conversion in Generate still runs before the clean-up, because the session lives until the function returns. The returned int is already computed by then, so the clean-up cannot alter it.

With the pairing automatic, GetImageSize no longer needs its result variable and can return early. Take an image for which imageSize answers 0. Today result becomes 0, the assignments are skipped, cleanUp runs and 0 is returned. With the new lines the function returns 0 at once, the destructor runs the clean-up, and the caller's width and height are again untouched. For a 16 by 24 image both forms set width to 16 and height to 24, clean up and return 1. If Cut throws instead, the present lines leave without cleanUp, whereas the new ones clean up and let the same exception travel on to the caller.

A test should pin down that the clean-up happens exactly once after init: when rendering succeeds, when it fails, and when an image cannot be measured. For Generate it should also check that the clean-up comes after the last background conversion. The exception path is hard to provoke from outside, since it needs an allocation to fail, so there I rely on the destructor. The existing expectations, such as GetImageSize answering 0 for a missing icon, should hold without being touched.

@@ -41,6 +41,25 @@
 
 private:
     void* handle_;
+};
+
+// The started plug-in; cleans it up when the call ends, whatever way it ends. Declare it after the
+// Library and the rectangles, so that both outlive the clean-up.
+class Session {
+public:
+    // The answer of init is not tested: the clean-up follows a failed start as well.
+    Session(InitPlugInFunc init, CleanUpPlugInFunc cleanUp, const PlugInSettings& settings, int32_t* rectangles,
+            int32_t length)
+        : cleanUp_(cleanUp) {
+        init(&settings, rectangles, length);
+    }
+    ~Session() { cleanUp_(); }
+    // A copy would clean up a second time.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+private:
+    CleanUpPlugInFunc cleanUp_;
 };
 
 // At most kMaxTextLength bytes; in UTF-8 the cut does not split a character.
@@ -134,7 +153,7 @@
     const int count = static_cast<int>(items.size()) * 4;
     std::unique_ptr<int32_t[]> rectangles;
     if (!items.empty()) rectangles.reset(new int32_t[count]());
-    init(settings.get(), rectangles.get(), count);
+    Session session(init, cleanUp, *settings, rectangles.get(), count);
 
     int result = 0;
     // Rendering starts only when every item was accepted.
@@ -145,9 +164,6 @@
     // Runs even if rendering failed, and a failure here turns the result to 0 although html may
     // already be filled.
     if (!ConvertPopupBackgrounds(save, options)) result = 0;
-    // Pairs with init; no return lies between the two, so a failed rendering is cleaned up as
-    // well.
-    cleanUp();
     return result;
 }
 
@@ -162,16 +178,13 @@
     auto settings = std::make_unique<PlugInSettings>();
     std::memset(settings.get(), 0, sizeof(PlugInSettings));
     // Measuring needs no items or options, so init gets an all-zero block and no rectangles.
-    init(settings.get(), nullptr, 0);
+    Session session(init, cleanUp, *settings, nullptr, 0);
     int32_t w = 0, h = 0;
-    int result = imageSize(Cut(PlugInPath(imagePath)).c_str(), &w, &h) ? 1 : 0;
     // On failure the caller's width and height stay untouched.
-    if (result) {
-        width = w;
-        height = h;
-    }
-    cleanUp();
-    return result;
+    if (!imageSize(Cut(PlugInPath(imagePath)).c_str(), &w, &h)) return 0;
+    width = w;
+    height = h;
+    return 1;
 }
 
 // File and folder paths go through PlugInPath, while the font family and base name are copied
